A chart whose text holds half a surrogate pair standing alone, such as "\ud83d" in a title, is meant to open with the replacement character in its place. That fails when the chart's value sets cannot be read straight from the text: the chart is then refused as "not valid JSON", although the same broken title is accepted in a chart with ordinary value sets. Such a chart should open, whether the broken text stands in a value set or elsewhere outside the lines. A broken name in otherwise ordinary value sets should not by itself send the sets through the JSON reader.

The part of a chart that is not its lines can be parsed twice. readAfterLines cuts the list of value sets out of `rest`, parses what remains, and keeps the text in `read.text` when a list was cut. Later the withLines overload that takes a NotLines tries to read the cut list straight from the text. If readValueSets answers false, that overload puts the list back into `rest.text` and parses the whole text again through a fresh LineStream.

The two parses do not follow the same rule. In readAfterLines, a discarded tree leads to linetext::withLoneSurrogatesMended and a second attempt on the mended text. In withLines, a discarded tree leads directly to badFile with "not valid JSON". So the first parse forgives a lone half of a surrogate pair and the second one refuses it.

The failure follows from these lines alone. When readAfterLines has to mend, it parses a temporary mended string, but what it moves into `read.text` is `rest`, which is still unmended. The fallback in withLines therefore starts from the same broken text that has already failed once as it stands, and this time nothing mends it.

Take a chart with the title "Plan \ud83d" and a value set written by hand in a form that readValueSets does not accept. Today the first parse is discarded, the mended one succeeds, and checkFormat runs on the resulting tree. Then readValueSets returns false, putBack restores the list, `stream.parse(rest.text)` gives a discarded value, and the user is told that the file is not valid JSON. With the new code the second parse goes through the same mending as the first, so the tree has the title with U+FFFD after "Plan ", and reading carries on from there.

The second example has the broken text inside the sets: a set named "Cost \udc00", with everything else as the writer writes it. The first parse never meets that name, because the list has been cut out. readValueSets probably returns false on the escape, since its contract covers only what the writer writes. Today the text is then put back and refused. With the new code the cut list is mended first and tried again straight from the text, and the set should come out with U+FFFD after "Cost ".

The smallest repair would be to copy the mending lines into withLines. The same pattern already stands in walkLines, readThroughJson and readAfterLines, and the missing copy is exactly what causes this failure, so I do not want a fourth one. Instead, parseMended holds the rule once: it mends a text and parses it with whatever parser the caller passes, and it gives a discarded value when there is nothing to mend. Returning a discarded value lets each caller keep its existing check.

LineStream needs a little more than that, because it carries state. A parse that fails halfway may already have taken lines, set `refused` and counted lists. readThroughJson handles this today by assigning a new LineStream before it parses again. I move that reset into parseAgain, next to the state it protects. parseText is then a plain parse followed by parseAgain when the tree is discarded.

I keep parseAgain separate from parseText because readThroughJson has already parsed the stream when it reads the whole text into a string. If it called parseText there, it would parse the unmended text a second time for no benefit, and on a large broken file that is a real cost. With parseAgain it does the same work as now: one parse of the stream and, only if something was mended, one parse of the mended string.

For the text without its lines I add restTree, which both readAfterLines and the fallback in withLines call. It reports "not valid JSON" itself, so the message stays the same in both places. Another option would be to store the mended text in `read.text`. That would cover the title example but not the set name, because the cut list is kept separately in `rest.valueSets` and can hold broken text that the first parse never sees. Mending at each parse covers both cases.

The fallback alone would be enough to open the second chart, but it builds a JSON tree of the whole list of sets, which can be megabytes on a large chart, because of one bad name. So takeSets first tries the list as it is, then tries it mended, and only then answers false. The mended list goes into a CutValueSets of its own with `at` left at 0 and `length` set to the size of the mended text. The original cut stays untouched, and putBack still has the right list and position to work with.

I have to be careful with `doc.valueSets` between the two attempts. I do not know that readValueSets leaves its output alone when it answers false, and sets taken before the broken one could otherwise appear twice. takeSets therefore copies the vector beforehand and restores it after a failed first attempt. The copy should be cheap, since the tree was parsed with its list of sets empty. If the second attempt also fails, whatever it leaves in `doc` does not matter, because withLines moves only the lines out of that document and reads the rest anew.

The `keep` filter moves into takeSets unchanged, so a page reading still asks drawnSet for each name when it wants only the drawn sets. In the second attempt that question is asked of the mended name. A graph that includes the same broken name should find it, because the tree that the graphs come from is mended with the same replacement character. A chart that falls back to the JSON reader still gets every set, as it does today.

Texts that are broken in some other way are still refused. If a brace is missing, withLoneSurrogatesMended finds nothing to mend, parseMended returns a discarded value, and badFile says the same as before. If a text has both a lone half and a missing brace, the mended parse is discarded too. In walkLines a line that fails even when mended still makes the walk return false, because the tree stays discarded.

Tests should pin both examples, each saved to a file and loaded with loadDocument, and compare the result with loadDocumentThroughJson, which reads the same file through the JSON reader and should agree with it. A third case should combine the broken title with a broken set name in a set that the straight reader does not accept, so that the fallback itself has to mend. A page loaded from a chart whose drawn set has the broken name is worth checking too, as is a chart with a missing brace, which must still fail with "not valid JSON".

@@ -41,6 +41,15 @@
 using docmembers::shown;
 using docmembers::within;
 
+// The tree `parse` makes of `text` once each half of a surrogate pair that stands alone in it is
+// mended: for a text that is no JSON as it stands. Discarded when there is nothing to mend, or when
+// the mended text is no JSON either.
+template <typename Parse> json parseMended(std::string_view text, Parse&& parse)
+{
+    const std::optional<std::string> mended = linetext::withLoneSurrogatesMended(text);
+    return mended ? parse(*mended) : json(json::value_t::discarded);
+}
+
 // Parses the file's text and takes each line of "document"."lines" into the model as soon as its
 // JSON is complete, dropping the JSON: the tree left over holds the rest of the chart only.
 class LineStream {
@@ -51,6 +60,20 @@
             std::forward<Input>(in),
             [this](int depth, json::parse_event_t event, json& parsed) { return seen(depth, event, parsed); },
             false);
+    }
+    // The tree of a text held whole, as it stands or else mended.
+    json parseText(std::string_view text)
+    {
+        json tree = parse(text);
+        if (tree.is_discarded()) tree = parseAgain(text);
+        return tree;
+    }
+    // The tree of a text that could not be parsed as it stands, mended: what the failed parse took
+    // of its lines is dropped first.
+    json parseAgain(std::string_view text)
+    {
+        *this = LineStream();
+        return parseMended(text, [this](const std::string& mended) { return parse(mended); });
     }
     LineList lines;
     std::optional<std::string> refused; // why a line cannot be taken, named as the reader names it
@@ -275,9 +298,9 @@
                 if (skipped == Scan::Done) {
                     tree = json::parse(from, to, nullptr, false);
                     if (tree.is_discarded())
-                        if (const auto mended = linetext::withLoneSurrogatesMended(
-                                std::string_view(from, static_cast<size_t>(to - from))))
-                            tree = json::parse(*mended, nullptr, false);
+                        tree = parseMended(
+                            std::string_view(from, static_cast<size_t>(to - from)),
+                            [](const std::string& mended) { return json::parse(mended, nullptr, false); });
                     at = to;
                 }
                 return skipped;
@@ -404,19 +427,42 @@
     return false;
 }
 
+// The tree of a chart's text but for its lines, mended where it has to be. The text is parsed with
+// its value sets cut out and, when they cannot be read straight, again with them: both times here,
+// so that a text the first parse takes is not refused by the second.
+json restTree(const std::string& text, const std::string& path)
+{
+    json file = LineStream().parseText(text);
+    if (file.is_discarded()) badFile(path, "not valid JSON");
+    return file;
+}
+
+// Reads the value sets of a cut list straight from its text into `doc`, those that `sets` asks for:
+// the list as it stands, or else mended, so that one broken name does not make a tree of them all.
+// False when they are not as the writer writes them even so (`doc` is then to be read anew).
+bool takeSets(const linetext::CutValueSets& cut, Sets sets, ChartDocument& doc)
+{
+    const auto keep = [&](std::string_view name) { return sets == Sets::All || drawnSet(doc, name); };
+    const std::vector<ValueSet> before = doc.valueSets;
+    if (linetext::readValueSets(cut, keep, doc.valueSets)) return true;
+    doc.valueSets = before; // without the sets taken ahead of the one that could not be
+    std::optional<std::string> mended = linetext::withLoneSurrogatesMended(cut.list());
+    if (!mended) return false;
+    linetext::CutValueSets again; // the list alone, from its first byte to its last
+    again.length = mended->size();
+    again.whole = std::move(*mended);
+    return linetext::readValueSets(again, keep, doc.valueSets);
+}
+
 ChartDocument withLines(NotLines& rest, const std::string& path, LineList& lines, Sets sets = Sets::All)
 {
     ChartDocument doc = withLines(rest.file, path, lines);
-    if (!rest.valueSets) return doc;
-    const auto keep = [&](std::string_view name) { return sets == Sets::All || drawnSet(doc, name); };
-    if (linetext::readValueSets(*rest.valueSets, keep, doc.valueSets)) return doc;
+    if (!rest.valueSets || takeSets(*rest.valueSets, sets, doc)) return doc;
     // Sets not as the writer writes them: the JSON reader reads (or refuses) the chart with them.
     lines = std::move(doc.lines);
     linetext::putBack(rest.text, *rest.valueSets);
     rest.valueSets.reset();
-    LineStream stream;
-    rest.file = stream.parse(rest.text);
-    if (rest.file.is_discarded()) badFile(path, "not valid JSON");
+    rest.file = restTree(rest.text, path);
     return withLines(rest.file, path, lines);
 }
 
@@ -432,10 +478,7 @@
         in.seekg(0, std::ios::beg);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) cannotBeRead(path);
-        if (const auto mended = linetext::withLoneSurrogatesMended(text)) {
-            stream = LineStream();
-            file = stream.parse(*mended);
-        }
+        file = stream.parseAgain(text);
     }
     if (file.is_discarded()) badFile(path, "not valid JSON");
     checkFormat(file, path);
@@ -467,12 +510,7 @@
     if (!valid) badFile(path, "not valid JSON");
     NotLines read;
     read.valueSets = linetext::cutValueSets(rest);
-    LineStream stream;
-    read.file = stream.parse(rest);
-    if (read.file.is_discarded())
-        if (const auto mended = linetext::withLoneSurrogatesMended(rest))
-            read.file = LineStream().parse(*mended);
-    if (read.file.is_discarded()) badFile(path, "not valid JSON");
+    read.file = restTree(rest, path);
     checkFormat(read.file, path);
     if (refused) badFile(path, *refused);
     if (read.valueSets) read.text = std::move(rest);
